On the score board, picking or highlighting the grid's current row takes a mouse click. Let Enter pick that row's deal and close the board, Space toggle its highlight, and Shift+Space mark the ends of a range, so the table can be worked from the keyboard.

Row actions on the board go through GridCellClick, and its comment describes them as mouse actions: Shift for a range, Ctrl for one row, a plain click to pick the deal and close. The grid already has a current row, which BindGrid probably places on the current deal and which the arrow keys probably move. What is missing is a way to act on that row without going back to the mouse.

GridCellClick takes a column, a row and the modifiers, so a key can be expressed as the click it stands for. Return and Enter pass no modifier, Space passes ControlModifier and Shift+Space passes ShiftModifier. This keeps one set of rules for both inputs, whereas a separate keyboard handler would have to repeat them. A keyPressEvent override in the grid class would need a new declaration in the header, so I use shortcuts owned by Grid. I always pass column 0, because the keys act on the row and a current cell in DateCol would otherwise lead to FollowDateLink.

The context is WidgetShortcut, so Enter on a focused menu bar still belongs to the menu bar. Auto-repeat is off, because a held Space would flip the highlight back and forth. An empty list needs care too: Grid->Row() can still name a row below the header, and picking it would probably close the board with an empty deal ID. The handler therefore checks the row against DealList.Count() before it calls GridCellClick. The comment above GridCellClick also has to mention the keys.

With one fixed row and Grid->Row() at 5, none of the present lines connects Space to GridCellClick. With the shortcuts, the index is 4, and in a list of ten deals Space calls GridCellClick(0, 5, Qt::ControlModifier), while Return makes the same call with NoModifier. With no deals and Row() at 1, the index is 0, which is not below a count of 0, so nothing happens. A test should pin down the pick with Return, two presses of Space restoring the selection, a Shift+Space range, and the empty list.

@@ -177,6 +177,22 @@
   };
   // The column is tested first, so the file is read only for date cells.
   Grid->IsLinkCell = [this](int col, int row) { return col == DateCol && IsDateLink(row); };
+  // Each key stands for a click on the current row with these modifiers. Only the focused grid takes
+  // them, so Enter still works in the menu bar.
+  auto rowKey = [this](const QKeySequence& keys, Qt::KeyboardModifiers modifiers) {
+    auto* shortcut = new QShortcut(keys, Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held Space would toggle on and off
+    connect(shortcut, &QShortcut::activated, this, Guarded([this, modifiers] {
+      // The current row can have no deal behind it, as in an empty list.
+      const int at = Grid->Row() - Grid->FixedRows();
+      if (BridgeFile && at >= 0 && at < BridgeFile->DealList.Count()) GridCellClick(0, Grid->Row(), modifiers);
+    }));
+  };
+  rowKey(QKeySequence(Qt::Key_Return), Qt::NoModifier);
+  rowKey(QKeySequence(Qt::Key_Enter), Qt::NoModifier);
+  rowKey(QKeySequence(Qt::Key_Space), Qt::ControlModifier);
+  rowKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), Qt::ShiftModifier);
   layout->addWidget(Grid, 1);
 
   Panel1 = new QWidget(this);
@@ -528,6 +544,7 @@
 
 // Shift highlights a range in two clicks and Ctrl toggles one row; both leave the board open. A
 // plain click on a date goes to FollowDateLink, and on another cell it picks the deal and closes.
+// The constructor's row keys come here as clicks on column 0, so Enter never follows a date link.
 void TScoreBoard::GridCellClick(int column, int row, Qt::KeyboardModifiers keys) {
   if (!BridgeFile) return;
   const std::string rowID = Grid->CellText(0, row);
